The benchmarks record the machine's load beside their figures, but a run still starts when the machine is already busy, and whoever reads the results has to notice that afterwards and throw them away. Let the benchmark programs accept `--max_load=<load>`. When the one-minute load average is above that number before the run, or cannot be read, the program should say so, run no benchmark and exit with 2, so that scripts can tell this from a bad command line. A value that is not a finite number of 0 or more should be refused with exit code 1. Without the option, nothing changes.

`RunInTemporaryHome` goes straight from the argument check to the run. It calls `benchmark::Initialize`, returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, then builds the `ScopedHome` and runs the benchmarks. Nothing on that path looks at the load. SelectionBench.cpp and StackBench.cpp do store `LoadAverage()` in a `load1` counter, but that only tells the reader after the fact that the figures come from a busy machine.

The need is therefore a check before the run, and both programs get it if it sits in `RunInTemporaryHome`, because each `main` does nothing but call that function. The signature already carries `argc` and `argv`, so a command-line option needs no change in the header or in either benchmark file. An environment variable would also work, but the function already handles a command line, and a mistyped variable would be silently ignored, whereas a mistyped argument is reported.

The option has to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the flags that belong to the library and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. I take `--max_load=` out between those two calls. A misspelling such as `--maxload=2`, or the form `--max_load 2` without the equals sign, does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

Removing it means compacting `argv` in place: each argument that is not ours moves down to the next kept position, and `argc` becomes the number kept. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If the option appears more than once, the last value wins, which suits a script that appends its own limit to a fixed command line.

The value needs a strict parse, because a limit that is misread quietly is worse than none. `strtod` alone would turn `abc` into 0 and `2x` into 2, so I also require that the value is not empty and that parsing reaches its end. `strtod` accepts `nan` and `inf` as well, and a comparison with either would never stop a run, so I reject anything that is not finite. Negative numbers are refused too, since no load can be below them. Zero stays allowed, although it will refuse nearly any machine.

The load itself comes from `LoadAverage`, so the check and the `load1` counter use the same measure. That function returns -1.0 when `getloadavg` does not fill in its one sample. A plain `load > maxLoad` would let this case through, because -1.0 is below any valid limit. Someone who sets a limit wants assurance that the machine is quiet, so I treat a negative load as a refusal with its own message. The comment in `LoadAverage` should mention this dependency, so that nobody later changes the marker to a positive value.

Take `--max_load=1.5` on a machine whose load is 3.4. At present the argument is left over after `Initialize`, gets reported as unrecognized, and the program returns 1 whatever the load is. With the option in place, the program prints that the load average 3.40 is above `--max_load=1.5` and returns 2 without running anything. At a load of 0.8 the same command runs the benchmarks and returns 0. A load of exactly 1.5 also runs, because the limit is the highest load still accepted. With `--max_load=abc` the program names the bad value and returns 1.

I use 2 for a load refusal because a script can sensibly wait and try again in that case, while 1 keeps its meaning of a command line that has to be corrected. A load that cannot be read also gives 2, so a script that retries should limit its attempts. The check happens once, before the run. Checking during the run would be misleading, since the benchmarks themselves push the one-minute average up and a long run could then stop itself.

The check goes before the `ScopedHome` is built, so a refused run does not create a temporary folder for nothing. The comment on `home` says that it is built after the argument check, and it has to mention the load check as well. The limit also applies when the library is only asked to list its benchmarks, which I accept because nobody has a reason to combine the two. Without the option, the `std::optional` stays empty, the load is not read there, and the path to the benchmarks is the same as now.

A test should pin down the argument handling first: a valid value is removed while its neighbours keep their order, the last of two values wins, and an empty value, `2x`, `nan` and `-1` each give 1. The load side depends on the machine, but a very large limit should let a run start wherever the load can be read. A limit of 0 should give 2 whenever the load is above zero. A run without the option should still return 0, and an unknown argument should still return 1.

@@ -3,7 +3,8 @@
  * first call to Plan creates the stories and then seeds both plans; later calls look the guids up
  * in a map that stays for the whole run. ShowPlan goes through Plan before it switches stories,
  * and Spread thins a plan's guids out to a selection. RunInTemporaryHome is a shared body for
- * main.
+ * main. It also takes --max_load=<load>, which keeps a run from starting on a machine that is
+ * busier than that: the exit code is then 2, while a bad command line gives 1.
  */
 #include "lmn/BenchPlan.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "app/SampleFloorPlan.h"
@@ -22,6 +26,9 @@
 namespace {
 
 const std::vector<HostApp::Story> kStories = {{0, 0.0, "Ground Floor"}, {1, 3.2, "First Floor"}};
+
+// The highest one-minute load average at which a run may still start follows the equals sign.
+const std::string kMaxLoadOption = "--max_load=";
 
 API_Box3D Box(double x0, double y0, double x1, double y1) { return API_Box3D{x0, y0, 0.0, x1, y1, 3.0}; }
 
@@ -117,6 +124,49 @@
     return out;
 }
 
+// Takes the --max_load options out of argv, so that the benchmark library does not report them as
+// unrecognized; the last one wins. False, with a message, for a value that cannot be a load.
+bool TakeMaxLoad(int& argc, char** argv, std::optional<double>& maxLoad)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kMaxLoadOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(kMaxLoadOption.size());
+        char* end = nullptr;
+        const double load = strtod(value.c_str(), &end);
+        // strtod also reads "nan" and "inf", which would never stop a run.
+        if (value.empty() || *end != '\0' || !std::isfinite(load) || load < 0.0) {
+            std::fprintf(stderr, "%s needs a number of 0 or more, not \"%s\"\n", kMaxLoadOption.c_str(),
+                         value.c_str());
+            return false;
+        }
+        maxLoad = load;
+    }
+    argc = kept;
+    return true;
+}
+
+// False, with a message, when the load is above the limit or cannot be read.
+bool LoadAllowsRun(double maxLoad)
+{
+    const double load = LoadAverage();
+    if (load < 0.0) {
+        std::fprintf(stderr, "The load average cannot be read to check %s%g; nothing was run\n",
+                     kMaxLoadOption.c_str(), maxLoad);
+        return false;
+    }
+    if (load > maxLoad) {
+        std::fprintf(stderr, "The load average %.2f is above %s%g; nothing was run\n", load, kMaxLoadOption.c_str(),
+                     maxLoad);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Int16 StoryFor(int elements) { return elements >= 100000 ? 1 : 0; }
@@ -158,17 +208,23 @@
 {
     double load[1] = {0.0};
     // getloadavg returns the number of samples it filled in, so -1.0 marks a load that could not
-    // be read.
+    // be read. The --max_load check takes any negative load for that.
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
 int RunInTemporaryHome(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxLoad;
+    if (!TakeMaxLoad(argc, argv, maxLoad))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Built after the argument check and destroyed on return, after Shutdown, so the benchmarks
-    // run wholly inside it.
+    // Checked only before the run, since the benchmarks raise the load themselves.
+    if (maxLoad && !LoadAllowsRun(*maxLoad))
+        return 2;
+    // Built after the argument and load checks and destroyed on return, after Shutdown, so the
+    // benchmarks run wholly inside it.
     kxvtest::ScopedHome home;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
